Make INKEY honour timed waits of any length. Today a positive number of seconds is turned into milliseconds and narrowed to an int, so a wait of more than about 24 days goes wrong: asking for 30 days can wait for ever, and asking for 50 days can give up after about seven hours.

A long wait should return 0 only once the requested time has passed, and a key should still end it at once. A time so long that it has no practical end, infinity included, should wait without limit. Negative, zero and ordinary short times should keep their present meaning.

The weakness is in how `inkey()` computes its timeout. It multiplies the seconds by 1000, rounds with `std::lround` and casts the result to `int`, because `next()` and `readKey()` both take an `int` number of milliseconds. Nothing checks that the value fits. An `int` holds 2147483647 ms, which is a little under 25 days, and beyond that the cast wraps wherever `long` has 64 bits.

The wrapped value is harmful because the sign of the timeout has a meaning. Thirty days is 2592000 seconds, or 2592000000 ms, which wraps to -1702967296, and `readKey()` treats any negative timeout as a wait without limit. Fifty days is 4320000000 ms, which wraps to 25032704, so the call gives up after about seven hours. Infinity is no better, since `std::lround` has no specified result for it. The callers I know of use `inkey(0)` and `inkey(3)`, so they do not run into this, but the function accepts any double and should do what its argument says.

The smallest remedy would be to clamp the timeout to the largest `int`. That removes the wrap, but a 50-day wait would then return 0 after about 25 days, and a caller could not tell this from the real end of the time. Widening the parameter of `readKey()` would reach into the terminal interface and both of its implementations, which is too much for a problem that starts here. I prefer to keep the total in a `long long` and to ask `next()` for it in parts, each of which fits an `int`.

I split the work into two small helpers. `inkeyMs()` translates the INKEY convention into a total: no value for a wait without limit, 0 for a poll, and otherwise the rounded milliseconds. `readMs()` gives the part of the remaining time that one `readKey()` call can take. I use the full `int` range for a part, rather than a day or an hour, because every time that works today then still leads to a single `next()` call with the same timeout. `inkey(3)` asks once for 3000 ms, both now and afterwards.

With the new lines, 30 days becomes a part of 2147483647 ms followed by one of 444516353 ms. Fifty days becomes two full parts and a last one of 25032706 ms. The loop stops as soon as a part yields a key, so a long wait is no slower to answer. It is a do-while loop because a poll has a total of 0 and must still look for a key once. A last part is never 0 after a longer one, because the loop continues only while some time is left.

Some inputs need a decision. A positive time under half a millisecond still rounds to 0 and polls, as it does now. A NaN fails the `seconds > 0` test and polls, which is the harmless choice. From 100 years on I treat the wait as one without limit. This covers infinity, and it also keeps the multiplication and `std::llround` far inside the range of `long long`.

Going through `next()` for each part has two effects. The signal check runs before and after every part, so a long wait can still be left on SIGTERM. The frame is also presented again at the start of each part. `inkey()` runs no hot-key procedure between parts, so the screen model is unchanged, and a terminal that sends only differences has nothing to send. I note this beside the call to `present()`, since a terminal that records its frames would see the extra one.

A test should call `inkey()` with 30 and 50 days and no key, and check that it returns 0 after the whole time on a fake clock, with `lastKey()` unchanged. It should also check that a key arriving in the second part is returned and sets `lastKey()`, and that infinity asks for a wait without limit. How the headless terminal advances its clock for such large timeouts still has to be checked before those cases are written.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "platform/screen/keyboard.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/core/leave_signal.h"
 
@@ -12,6 +14,30 @@
     if (const int sig = leave::take()) throw LeaveRequested{128 + sig};
 }
 
+namespace {
+
+// The longest wait one readKey() call can be asked for: a little under 25 days.
+constexpr int kLongestReadMs = std::numeric_limits<int>::max();
+// From 100 years on, a wait counts as one without limit.
+constexpr double kEndlessSeconds = 100.0 * 365 * 86400;
+
+// The whole time INKEY(seconds) may take, in milliseconds; nothing when it has no limit.
+std::optional<long long> inkeyMs(double seconds) {
+    // The meanings swap here: negative seconds poll, while zero waits without limit.
+    if (seconds == 0 || seconds >= kEndlessSeconds) return std::nullopt;
+    // Written this way round so that a NaN polls too.
+    if (!(seconds > 0)) return 0;
+    // A positive time under half a millisecond rounds to 0 and also polls.
+    return std::llround(seconds * 1000);
+}
+
+// The part of the time left that one readKey() call can take.
+int readMs(long long left) {
+    return static_cast<int>(std::min<long long>(left, kLongestReadMs));
+}
+
+}  // namespace
+
 std::optional<int> Keyboard::next(int timeoutMs) {
     leaveIfSignalled();
     if (!buffer_.empty()) {
@@ -20,7 +46,8 @@
         return k;
     }
     // A zero timeout is only a poll, so it draws no frame; keys already buffered returned above
-    // without one either.
+    // without one either. A very long INKEY comes here once for each part of its wait; the screen
+    // has not changed in between, so the repeated frame has nothing new to send.
     if (timeoutMs != 0) term_.present(screen_);
     std::optional<int> k = term_.readKey(timeoutMs);
     // The wait may have ended for the signal rather than for a key.
@@ -29,12 +56,18 @@
 }
 
 int Keyboard::inkey(double seconds) {
-    // The meanings swap here: negative seconds poll, while zero waits without limit. A positive
-    // time under half a millisecond rounds to 0 and also polls.
-    int timeout = seconds < 0    ? 0
-                  : seconds == 0 ? -1
-                                 : static_cast<int>(std::lround(seconds * 1000));
-    auto k = next(timeout);
+    std::optional<int> k;
+    if (const std::optional<long long> limit = inkeyMs(seconds)) {
+        // In parts, because the whole may not fit one call; a poll still looks once.
+        long long left = *limit;
+        do {
+            const int part = readMs(left);
+            k = next(part);
+            left -= part;
+        } while (!k && left > 0);
+    } else {
+        k = next(-1);
+    }
     if (!k) return 0;
     lastKey_ = *k;
     return *k;
